When the mini layout prints nothing, some of these tests take the first or last entry of an empty list and can crash instead of failing. A header row mismatch also names neither the surface nor row 1. Failures should be reported cleanly and identify the case.

Three checks here assume that the layout has recorded something. The header row loop calls prints.erase(prints.begin()), the box 26 check calls back() on the result of rig.Prints("Printer"), and the Picture2 test calls trace.front() and trace.back(). On an empty vector each of these is undefined behaviour. An empty list is a realistic failure: tolv's routines skip a statement that raises a RuntimeError, and the recording platform does not log a call that raises. A broken layout can therefore return normally with no prints, and the test binary may then die without saying which expectation failed.

The header row loop also has a weak message. It appends only testing::Show(c.row2), without quotes. For a row 2 of three blanks the appended text is three blanks, and for an empty row 2 it is nothing at all. The text is the same for the printer and Picture2, so the reader has to work out the surface from the expected values. With a scoped trace, the printer run with three blanks in both rows reads "Printer, row 1 '   ', row 2 '   '", and the other run starts with "Picture2".

I prefer SCOPED_TRACE to a longer message on EXPECT_EQ because the loop now has two assertions, and both need the same description. For the empty lists I use ASSERT_FALSE rather than EXPECT_FALSE, since execution must not reach erase, back or front afterwards. The cost is that an empty list in the loop ends the whole test, so later cases do not run. I accept that, because a run that prints nothing at all is a basic breakage. Box 26 needs its prints in a local variable, so that the guard and the comparison look at the same list.

The expected values stay as they are, including "1320.5,265 'Z'" and the opening "S3". When the lists hold entries, the guards pass and the same comparisons run. With an empty list, the box 26 check now stops with a message that the printer got no prints, where today it calls back() on nothing. No separate test is needed, since the guards are themselves checks.

@@ -55,10 +55,15 @@
       rig.job.Rows[1] = c.row1;
       rig.job.Rows[2] = c.row2;
       rig.Run(FormKind::kMini, printer);
-      std::vector<std::string> prints = rig.Prints(testing::SurfaceOf(printer));
+      const std::string surface = testing::SurfaceOf(printer);
+      // Blank rows look alike, so a failure names the surface and quotes both rows.
+      SCOPED_TRACE(surface + ", row 1 '" + testing::Show(c.row1) + "', row 2 '" +
+                   testing::Show(c.row2) + "'");
+      std::vector<std::string> prints = rig.Prints(surface);
+      ASSERT_FALSE(prints.empty()) << "nothing printed, not even row 0's right cell";
       // This leaves each expected list starting at row 1.
       prints.erase(prints.begin());  // row 0's right cell
-      EXPECT_EQ(prints, printer ? c.printer : c.picture) << testing::Show(c.row2);
+      EXPECT_EQ(prints, printer ? c.printer : c.picture);
     }
   }
   // The position of a blank row 2 is set all the same.
@@ -102,7 +107,9 @@
   // The leading blanks print nothing but still advance the boxes: 53 + 25 × 50.7 = 1320.5.
   rig.job.Rows[3] = std::u32string(25, U' ') + U"Z";
   rig.RunPrinter(FormKind::kMini);
-  EXPECT_EQ(rig.Prints("Printer").back(), "1320.5,265 'Z'");
+  const std::vector<std::string> prints = rig.Prints("Printer");
+  ASSERT_FALSE(prints.empty()) << "no prints on the printer for box 26";
+  EXPECT_EQ(prints.back(), "1320.5,265 'Z'");
 }
 
 TEST(MiniLayoutTest, PictureVariantWorksInPixelsOfPicture2AndEndsInTwips) {
@@ -114,6 +121,7 @@
   rig.form.Picture2().SetScaleMode(kScaleMillimetres);
   rig.RunPicture(FormKind::kMini);
   const std::vector<std::string> trace = rig.Trace("Picture2");
+  ASSERT_FALSE(trace.empty()) << "no calls on Picture2";
   EXPECT_EQ(trace.front(), "S3");
   EXPECT_EQ(trace.back(), "S1");
   EXPECT_THAT(rig.Prints("Picture2"),
